makeboard accepts overlay requests that cannot work, and it reports them late or not at all. If `--overlay` names the same file as the photo, the check picture overwrites the photo. An option name after `--overlay` is taken as the file name, an empty name silently skips the overlay, and a suffix Qt cannot write fails only after the photo is saved.

Refuse these command lines with a message and exit code 2 before anything is drawn or written. An option value must not be empty or begin with `--`. If saving the overlay fails later, give the reason, as for the photo.

The weakness is in how main treats the value of `--overlay`. The loop only checks that some argument follows the option, and it then stores that argument in `overlayFile` unexamined. The next look at `overlayFile` comes at the very end, after the photo has been rendered and saved and its size has been printed. A bad overlay name is therefore discovered too late, and in one case it is never discovered.

That undetected case is the worst one. With `makeboard board.jpg --overlay ./board.jpg`, `out` is `board.jpg` and `overlayFile` is `./board.jpg`. The photo is written first, and then `overlay(photo)` is saved to the same place. Provided Qt's JPEG support is installed, which it probably is, the command succeeds and leaves a 400 x 400 picture with ellipses where the board photo should be. The size line printed just before describes a photo that no longer exists.

The second case is an option that swallows its neighbour. For `makeboard --overlay --quality 50`, the present condition `i + 1 < args.size()` holds, so `overlayFile` becomes `--quality`. The loop then reaches `50`, finds `out` still empty and takes it as the output name. The tool writes a JPEG to a file called `50` at quality 88, and only then fails on `--quality`, because that name has no suffix from which Qt could choose a format. The user forgot a file name and should simply see the usage line.

I fix this by tightening what counts as a value: it must exist, must not be empty and must not begin with `--`. The positional argument already follows the `--` rule, so the options now agree with it. When the test fails, the argument falls through the chain to the final `else`, because `--overlay` itself starts with `--`, and that branch reports usage. In the example, `--overlay` is refused at once and the exit code is 2. An overlay file whose name really begins with `--` can still be given as `./--rings.png`.

The empty value deserves the same treatment. Today `--overlay ""` leaves `overlayFile` empty, which the end of main cannot tell apart from the option being absent, so the tool exits with success and saves no overlay. This is easy to hit from a script with an unset variable. For `--quality`, an empty value or one beginning with `--` already ends in the usage message, because `toInt()` gives 0 and the range check rejects it. Sharing the rule changes nothing for that option's outcome.

The suffix can be judged before any work is done. `QImageWriter::supportedImageFormats()` lists the formats Qt can write, and comparing it with the lower-cased suffix from `QFileInfo` follows how Qt picks a format for a bare file name. `rings.PNG` passes, while `rings` and `rings.txt` do not. I considered asking a `QImageWriter` for `canWrite()` instead, but that has to open the target, and a check that touches files before the command line is accepted is what I want to avoid. The query belongs after the `QGuiApplication` is constructed, since image plugins are involved, and the argument handling already runs there. This failure now exits with 2 instead of 1, because it is a mistake in the command line.

For the collision check, comparing the two strings is not enough, as `./board.jpg` shows. `QFileInfo`'s own equality operator is tempting, but it leans on canonical paths, and those are empty for files that do not exist yet, so two different new files could look equal. I compare cleaned absolute paths first, which works whether or not the files exist. Only when both exist do I compare canonical paths as well, which catches a symbolic link to the photo. A link in the directory part, with the photo not yet written, can still slip through, and I accept that for a small tool.

Saving the overlay can still fail after these checks, for instance when the directory is missing or read-only. `QImage::save` only returns a bool, so the present message names the file without a reason, whereas the photo's failure carries the text from `JpegWriter::Write`. Using `QImageWriter` directly gives me `errorString()` with the same choice of format by suffix, and that failure keeps exit code 1. The photo is already on disk at that point, which is right, because it was written correctly.

The usage text currently stands twice in main, once in the loop and once after it. Since the rejected values now lead to the same place, I move the text into one small function that also returns 2, with the wording unchanged. The comment at the top of the file should state the new conditions on the overlay name, because it is the only description of the options besides the usage line.

A test should run the tool in an empty directory and look at both the exit code and the files left behind. The two example commands, `--overlay ""` and `--overlay rings.txt` must each exit with 2 and create no file. A plain `makeboard board.jpg --overlay rings.png` must still produce both pictures and exit with 0. It is also worth pinning that an existing `board.jpg` keeps its bytes when the overlay names it through a symbolic link.

@@ -4,12 +4,16 @@
 //
 // --overlay also saves the photo stretched to 400 x 400 with the main
 // window's highlight rectangles drawn on it as ellipses, to check the fit.
+// Its file needs the suffix of an image format that Qt can write, and it must
+// not be the photo itself. Option values may not start with "--".
 
 #include "BoardPainter.h"
 #include "JpegWriter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRect>
 
@@ -47,6 +51,37 @@
     return frame;
 }
 
+// Prints the usage line and returns the exit code for a bad command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: makeboard <out.jpg> [--quality N] [--overlay <rings.png>]\n");
+    return 2;
+}
+
+// True if the option at index i is followed by a value, not by another option.
+bool hasValue(const QStringList &args, int i)
+{
+    return i + 1 < args.size() && !args[i + 1].isEmpty() && !args[i + 1].startsWith(QLatin1String("--"));
+}
+
+// True if Qt can write the image format that the file's suffix stands for.
+bool hasWritableFormat(const QString &fileName)
+{
+    const QByteArray suffix = QFileInfo(fileName).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(suffix);
+}
+
+// Compares the paths, as the files need not exist yet; if both do, links
+// are followed too.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath()))
+        return true;
+    return first.exists() && second.exists() && first.canonicalFilePath() == second.canonicalFilePath();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,20 +96,29 @@
     int quality = 88;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--overlay") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--overlay") && hasValue(args, i))
             overlayFile = args[++i];
-        else if (args[i] == QLatin1String("--quality") && i + 1 < args.size())
+        else if (args[i] == QLatin1String("--quality") && hasValue(args, i))
             quality = args[++i].toInt();
         else if (out.isEmpty() && !args[i].startsWith(QLatin1String("--")))
             out = args[i];
-        else {
-            std::fprintf(stderr, "usage: makeboard <out.jpg> [--quality N] [--overlay <rings.png>]\n");
+        else
+            return usage();
+    }
+    if (out.isEmpty() || quality < 1 || quality > 100)
+        return usage();
+
+    // Refuse a hopeless overlay now, before the photo is drawn and written.
+    if (!overlayFile.isEmpty()) {
+        if (!hasWritableFormat(overlayFile)) {
+            std::fprintf(stderr, "makeboard: cannot write %s: no image format for this suffix\n",
+                qPrintable(overlayFile));
             return 2;
         }
-    }
-    if (out.isEmpty() || quality < 1 || quality > 100) {
-        std::fprintf(stderr, "usage: makeboard <out.jpg> [--quality N] [--overlay <rings.png>]\n");
-        return 2;
+        if (sameFile(out, overlayFile)) {
+            std::fprintf(stderr, "makeboard: %s is both the photo and the overlay\n", qPrintable(overlayFile));
+            return 2;
+        }
     }
 
     BoardPainter painter;
@@ -87,9 +131,13 @@
     std::printf("%s: %d x %d, %lld bytes\n", qPrintable(out), photo.width(), photo.height(),
         static_cast<long long>(QFileInfo(out).size()));
 
-    if (!overlayFile.isEmpty() && !overlay(photo).save(overlayFile)) {
-        std::fprintf(stderr, "makeboard: cannot write %s\n", qPrintable(overlayFile));
-        return 1;
+    if (!overlayFile.isEmpty()) {
+        QImageWriter writer(overlayFile);
+        if (!writer.write(overlay(photo))) {
+            std::fprintf(stderr, "makeboard: cannot write %s: %s\n", qPrintable(overlayFile),
+                qPrintable(writer.errorString()));
+            return 1;
+        }
     }
     return 0;
 }
